RsaCompute gives a wrong result when the block loaded into the context is, as a number, larger than the modulus. It should give the block's power modulo the modulus for such blocks too. Results for blocks already below the modulus must stay the same.

RsaCompute reads the block into x with BytesToNumber and uses it as it stands, without comparing it with n. The comment on ModMultiply says that a and the accumulator stay below n, and that this is why one subtraction after each step is enough. Nothing in RsaCompute makes that true for a raw block. If x is above n, an addition can leave the accumulator at n or more even after the subtraction. Later doublings then make it grow, until a carry is lost and the digits no longer match the true remainder.

A small case shows it: a one-byte modulus of 33, exponent 3 and a block of 100. The first addition of 100 leaves 67 after one subtraction of 33, which is still too large, and the block finally comes out as 17. The right answer is 1, because 100 mod 33 is 1. With the reduction in place, the bits of 100 take the accumulator through 1, 3, 6, 12, 25, 17 and 1, so x is 1 before any power is computed, and the result is 1.

I reduce x once in RsaCompute, right after it is read, because that covers every exponent and leaves the multiplication as it is. Subtracting n repeatedly would be shorter, but a modulus with leading zero bytes could need an enormous number of rounds. Multiplying by 1 with ModMultiply would also reduce x, but it breaks that function's own condition when the modulus is 1. Shifting the bits of x into an accumulator has neither problem: the accumulator is below n before each step, so doubling it and adding one bit stays below 2n, and one subtraction suffices. The carry from the doubling counts as "not below", as in ModMultiply, though here it is always 0, since the accumulator never exceeds the bits of x read so far and x fits in the digits.

A block below the modulus comes out of the reduction unchanged, so its result stays the same, at the cost of one extra pass over the bits. A block equal to the modulus becomes 0. The accumulator ends up holding the reduced message, so I clear it with explicit_bzero. Tests should pin down the block of 100 with modulus 33 and exponent 3, check that a block of 1 gives the same result, and cover a block equal to the modulus. A larger modulus with its top bit set and a block just above it would exercise a subtraction at the very last bit as well.

@@ -87,6 +87,24 @@
     carry = twice >> 16;
   }
   return carry;
+}
+
+// a mod n for any a of that many digits: its bits are shifted into an accumulator below n, most
+// significant first. Doubling and adding a bit stays below 2n, so one subtraction is enough.
+void ReduceInPlace(Number* a, const Number& n, int digits) {
+  Number acc;
+  std::memset(acc.digit, 0, sizeof(acc.digit));
+  for (int k = 0; k < digits; ++k) {
+    for (int bit = 15; bit >= 0; --bit) {
+      const uint32_t carry = DoubleInPlace(&acc, digits);
+      acc.digit[digits - 1] |= (a->digit[k] >> bit) & 1;
+      if (carry != 0 || NotBelow(acc, n, digits)) {
+        SubtractInPlace(&acc, n, digits);
+      }
+    }
+  }
+  *a = acc;
+  explicit_bzero(&acc, sizeof(acc));
 }
 
 // a * b mod n by shift and add over the bits of b, most significant first; a and the
@@ -211,6 +229,9 @@
   Number x;
   BytesToNumber(context->modulus, length, digits, &n);
   BytesToNumber(context->block, length, digits, &x);
+  // A raw block may hold a number above the modulus, while ModMultiply needs its first factor
+  // below it.
+  ReduceInPlace(&x, n, digits);
 
   uint32_t exponent = 0;
   // The last four bytes fill the 32-bit value, and leading zeros do not change it: 01 00 01 and 00
